The tests of the link's enumeration always call `Enumerate` without its filter argument, so nothing here checks that nodes are selected correctly. A node given to the wrong block, or a rejected node that is kept, would go unnoticed. Please cover the filter: selection by class, level, name and presence of data, a filter that rejects every node, and a damaged block belonging to a node the filter would reject. The prepared deliveries also need to be able to state a node's level. The existing enumeration checks must stay as they are.

`Enumerate` takes three arguments: the call that delivers the bytes, the map that receives the nodes, and a filter that defaults to `nullptr`. Its declaration says that it keeps the nodes the filter passes. The `run` lambda in the enumeration test passes only the call and the map, so every run there takes the unfiltered route. The filter is part of the function's contract, and these runs say nothing about it.

The filter matters because headers and data blocks arrive in two separate streams. A header has a fixed size, but a block has a length of its own, so the position of one block depends on all the blocks before it. If a rejected node's block were not passed over, the next kept node would receive foreign bytes. A test that looks only at the ids in the map would miss that, so I also want to check the block sizes.

The helper `Node` limits which filters I can try. It writes the name, the id and the class into the header, and its own comment says that fields not written stay zero. Every prepared node therefore has level 0, and a filter on `GetLevel` would accept all nodes or none. I add a `level` parameter at the end with a default of 0 and write it with `CDEWriteInt16` at `kCDENodeLevel`. That place has two bytes before the id begins, so a 16-bit write is the right width.

The default keeps the present calls valid. A call such as `Node(5, 500, "A", {1, 2}, 2000)` still compiles and still produces a header whose level is zero, because writing 0 over zero bytes changes nothing. The stated length stays separate from the real block size, which I need for the damaged delivery. Putting the new parameter last is slightly awkward next to the length, but it spares every existing call from being rewritten.

The second obstacle is that the wiring between a delivery and `Enumerate` sits inside one test, bound to that test's link and map. I could copy the lambda into a second test, but then the same adapter around `Call` would exist twice. I prefer a `Run` member on the delivery that takes the link, the map and an optional filter. The existing `run` lambda then shrinks to a call of `delivery.Run(link, map)`, which leaves the filter empty, as the present code does.

I do not add the filter cases to the existing test. All its runs share one map, and the comment there says that the content is checked only after the good run. Filter cases have to check the content after each run, so leftovers from an earlier run would blur the result. Each case gets a fresh `CMXCNodeMap`. That also means I need not rely on whether `Enumerate` empties a map it is given.

For the data I choose three nodes in descending id order. Node 8 is a project at level 1 with one byte, node 6 is a controller link at level 2 with two bytes, and node 3 is a project at level 2 with an empty block. All block sizes differ, so a size identifies the node a block belongs to. The class, level and data filters each drop a different node, so no two of them can be confused.

Two of the cases show how this works. With the present `run` there is no filter to pass, so this delivery would give all three nodes, with 3 first and 8 last. With a filter on `CDE_CLASS_PROJECT`, the map holds 3 and 8, with block sizes 0 and 1. Node 6 is dropped although its two bytes lie between the blocks of the other two. If those bytes were not skipped, node 3 would not come out with an empty block.

The level filter drops node 8, the first one delivered, and should leave 3 and 6 with sizes 0 and 2. This checks that skipping works at the start of the stream too. `HasData` drops node 3 and leaves 6 and 8. This case also shows that the filter sees the block and not only the header, which a selection by tag content probably depends on. The name filter keeps node 6 alone, so the first and the last entry are the same node.

I keep a case without a filter in the same table. It passes `nullptr` explicitly and expects three nodes, so the expected sizes of the other cases rest on a delivery that is known to be complete. The count is asserted before `begin` and `rbegin` are dereferenced, because an unexpectedly empty map should end the test with a clear message and not with undefined behaviour. Each check prints the case's `what` text, since several cases expect the same ids.

Two edge cases remain outside the table. A filter that rejects every node should give `CDE_OK` and an empty map, because the delivery itself is sound and an empty selection is not a failure. The other is a single node that states 2000 bytes but has only two, combined with the same rejecting filter. That must still give `CDE_FAILURE`: the length is needed to find the next block, so the filter cannot excuse a length that leaves the buffer.

I leave out checks on how often the filter is called or on when the enumeration is closed. The declaration does not promise a number of filter calls, and a test that fixed one would restrict the implementation for no benefit. `Run` names `std::function` directly, so `<functional>` joins the includes and does not have to come in through the link's header. None of this touches the link's code; it only pins down behaviour that its declaration already describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -253,9 +254,10 @@
     std::vector<unsigned char> data;
 
     // Appends one node to both streams. The stated length is separate from the block's real size,
-    // so that a test can make the two disagree.
+    // so that a test can make the two disagree. The level matters only to a filter that asks for
+    // it.
     void Node(int32_t id, int32_t classId, const std::string& name, const std::vector<unsigned char>& block,
-              int32_t statedLength)
+              int32_t statedLength, int16_t level = 0)
     {
         // An offset and not a pointer is kept, because resize may move the vector's storage. The
         // bytes it adds are zero, so header fields not written below stay zero.
@@ -264,10 +266,18 @@
         CDEWriteText(headers.data() + at, kCDENodeName, kCDENodeNameSize, name);
         CDEWriteInt32(headers.data() + at + kCDENodeId, id);
         CDEWriteInt32(headers.data() + at + kCDENodeClass, classId);
+        CDEWriteInt16(headers.data() + at + kCDENodeLevel, level);
         const size_t d = data.size();
         data.resize(d + 4);
         CDEWriteInt32(data.data() + d, statedLength);
         data.insert(data.end(), block.begin(), block.end());
+    }
+    // Has the link enumerate this delivery into the map; without a filter every node is kept. The
+    // delivery is not used up and can be run again.
+    int Run(ZPCDEInterface& link, CMXCNodeMap& map, const std::function<bool(const CMXCNode&)>& filter = nullptr)
+    {
+        return link.Enumerate([this](int type, tBufferFetch* h, tBufferFetch* d) { return Call(type, h, d); }, map,
+                              filter);
     }
     tCDEErrCode Call(int type, tBufferFetch* h, tBufferFetch* d)
     {
@@ -293,10 +303,7 @@
     CMXCNodeMap map;
     // All runs share the one map. Its content is checked after the good run only; the failing runs
     // are judged by their return code.
-    auto run = [&](ZPCDETagsDelivery& delivery) {
-        return link.Enumerate([&](int type, tBufferFetch* h, tBufferFetch* d) { return delivery.Call(type, h, d); },
-                              map);
-    };
+    auto run = [&](ZPCDETagsDelivery& delivery) { return delivery.Run(link, map); };
     // Headers without the closing zero entry: the walk ends with the buffer.
     // Nodes come in ascending id order.
     ZPCDETagsDelivery full;
@@ -329,6 +336,55 @@
     // node's length.
     missing.headers.resize(missing.headers.size() + CDE_NODE_HEADER_SIZE, 0xAB);
     EXPECT_EQ(CDE_FAILURE, run(missing));
+}
+
+TEST(ZPCDETags, AnEnumerationKeepsTheNodesItsFilterPasses)
+{
+    ZPCDEInterface link;
+    // The blocks differ in size, so a block that ends up with the wrong node shows in the sizes
+    // expected below.
+    ZPCDETagsDelivery delivery;
+    delivery.Node(8, CDE_CLASS_PROJECT, "Line", {1}, 1, 1);
+    delivery.Node(6, CDE_CLASS_CONTROLLER_LINK, "Link", {4, 5}, 2, 2);
+    delivery.Node(3, CDE_CLASS_PROJECT, "Press", {}, 0, 2);
+    struct Case {
+        const char* what;
+        std::function<bool(const CMXCNode&)> filter;
+        size_t count;
+        // The kept nodes with the lowest and the highest id, each with the size of its block.
+        int32_t first;
+        size_t firstSize;
+        int32_t last;
+        size_t lastSize;
+    };
+    // The class filter drops node 6, whose block lies between the two others: it has to be passed
+    // over, or node 3 would not come out empty.
+    const Case cases[] = {
+        {"no filter", nullptr, 3, 3, 0, 8, 1},
+        {"class", [](const CMXCNode& node) { return node.GetClassID() == CDE_CLASS_PROJECT; }, 2, 3, 0, 8, 1},
+        {"level", [](const CMXCNode& node) { return node.GetLevel() == 2; }, 2, 3, 0, 6, 2},
+        {"data", [](const CMXCNode& node) { return node.HasData(); }, 2, 6, 2, 8, 1},
+        {"name", [](const CMXCNode& node) { return std::string(node.GetName()) == "Link"; }, 1, 6, 2, 6, 2},
+    };
+    for (const Case& c : cases) {
+        CMXCNodeMap map;
+        ASSERT_EQ(CDE_OK, delivery.Run(link, map, c.filter)) << c.what;
+        ASSERT_EQ(c.count, map.size()) << c.what;
+        EXPECT_EQ(c.first, map.begin()->first) << c.what;
+        EXPECT_EQ(c.firstSize, map.begin()->second->GetData().size()) << c.what;
+        EXPECT_EQ(c.last, map.rbegin()->first) << c.what;
+        EXPECT_EQ(c.lastSize, map.rbegin()->second->GetData().size()) << c.what;
+    }
+
+    // Keeping no node is not a failure, but a block that leaves the buffer is one, even when the
+    // filter would not have kept its node.
+    const auto rejectAll = [](const CMXCNode&) { return false; };
+    CMXCNodeMap none;
+    EXPECT_EQ(CDE_OK, delivery.Run(link, none, rejectAll));
+    EXPECT_EQ(0u, none.size());
+    ZPCDETagsDelivery longBlock;
+    longBlock.Node(5, CDE_CLASS_PROJECT, "A", {1, 2}, 2000);
+    EXPECT_EQ(CDE_FAILURE, longBlock.Run(link, none, rejectAll));
 }
 
 TEST(ZPCDETags, AServerListStaysInsideItsBufferAndCounts)
